The mail date reader and parse_iso8601 each spell out their own checks for the end of the text, for the highest hour, minute and second, and for whether a calendar date exists. In parse_iso8601 the bounds test, the character test and the step forward are separate pieces repeated at nearly every separator, so a slip is easy to make and hard to spot. Age rules rest on these dates. Please bring the two readers onto one way of doing these checks, so that the accepted grammar can be read straight from the code. Accepted texts and results must stay exactly as they are.

Two date grammars are read here, the RFC 5322 one in MailDateReader and the ISO 8601 one in parse_iso8601. They overlap in three small jobs: stepping over an expected character, reading a two-digit number that has an upper limit, and turning year, month and day numbers into a date that really exists. Only the raw digit reading is common to both, through read_digits. The rest is written out separately in each reader, and in parse_iso8601 it is written out again at nearly every field.

The ISO side suffers most. Its date part tests `pos < s.size() && s[pos++] == '-'` inside a negated parenthesis, so the position moves even when the character is wrong. That is harmless, because the function returns at once, but a reader has to work that out. Further down, the colon is tested with `s[pos] == ':'`, and a separate `++pos` follows as the first statement of the block. The separator and the zone letter use a third form, where `s[pos++]` is stored in a char and compared afterwards.

The limits have the same trouble. Each two-digit field is a read_digits call with the number 2, followed by a comparison on the variable just filled, such as `hh > 23` or `mm > 59`. The pair has to stay together for the check to mean anything, yet nothing ties the two halves. The mail reader has five such pairs, counting its zone hours and minutes, and the ISO reader has six. If one comparison were lost or named the wrong variable, the code would still compile and accept a value it should refuse.

I want three small helpers next to read_digits. take_char steps over one given character if it stands at the position, and otherwise leaves the position alone. read_field reads exactly two digits and succeeds only if the value is at most the given maximum. calendar_day takes three ints and returns the sys_days, or nothing if the year_month_day is not ok. Each answers one question, and together they cover the repeated steps in both grammars.

I considered going further and giving both formats one common clock reader. The grammars differ too much for that to pay off. The mail form requires minutes and accepts second 60, while the ISO form may stop after the hour, refuses second 60 and allows a fraction. One function would need a flag for each of these differences, and the strictness of each format would then be hidden in arguments at the call site. With read_field, the limit 60 or 59 stands directly where the second is read.

The zone is similar. The mail reader takes a sign and exactly four digits. The ISO reader takes an hour alone, an hour with minutes with or without a colon, and seconds only when a colon came before the minutes. I keep these two apart and only replace their field reads. A class for the ISO format, shaped like MailDateReader, is another option, but the free helpers take the text and a position by reference, just as read_digits does, so parse_iso8601 can remain one plain function with local variables.

MailDateReader keeps its member take, since its read function calls it without naming the text or the position. The member now simply hands s_ and pos_ to take_char, so there is one definition of what taking a character means for the two date readers. The behaviour is the same: a mismatch or the end of the text gives false without moving, and a match moves by one.

In the mail reader the month comes from read_name as a zero-based index, so calendar_day receives that index plus one as an int. The stated weekday is compared against weekday built from the returned day, which is the same sys_days value the present code builds from date. The year limit of 1900 is checked before that point and stays where it is, because it belongs to the mail format and parse_iso8601 has no such limit in its date checks.

Take "Tue, 1 Jul 2025 10:00:00 +0200". Today the hour 10 passes `hh > 23`, the zone gives two hours east, and the result is 08:00:00 UTC on that day. With read_field the same digits are held against 23 and 59, the offset is still two hours, and the result is again 08:00:00 UTC. If the seconds are 60 instead, both versions accept them and give 08:01:00 UTC, since the maximum passed for that field is 60.

Now take "2025-07-01T10:00+02:00" through parse_iso8601. Today the colon after the hour is tested and skipped in two statements, the minutes are 0, and no second colon follows. The char zone is '+', and two hours are subtracted, which gives 08:00 UTC. Under the new form take_char steps over the first colon and declines at the '+', east becomes true, and the same two hours are subtracted. With "T10:00:60" in place of "T10:00", both forms give nothing, because 60 exceeds 59.

The zone needs the most care. For "+0200:30" colon is false, so the trailing ":30" must not be read as seconds. The condition tests colon before it calls take_char, so the position stays on the second colon and the final comparison with s.size() refuses the text, as it does today. For "+02:" the colon is taken, and the read of the minutes then fails because no digits are left. For "+02" alone the guard on `pos < s.size()` skips the minutes altogether, which keeps the hour-only offset valid.

Chained alternatives are safe only because take_char does not move when it fails. The date-time separator is accepted as 'T', 't' or a blank by trying each in turn, and the fraction mark as a point or a comma in the same way. At the end of the text each attempt is false, so "2025-07-01T10:00:00." still reaches the digit loop, finds no digit and is refused. A text that ends right after the day returns midnight before any separator is tried.

The callers depend on this equivalence. The policy conditions use both functions on JSON string values, and a connector helper returns the result of parse_iso8601 directly, so any shift in what is accepted would reach them at once. The signatures do not move, and the sums stay in whole seconds until they become a TimePoint. The date-only case converts the day directly, which gives the same midnight as going through sys_seconds.

Tests should pin the edges where the two formats differ or where a helper could be misused. For ISO texts these are hour 23 against 24, second 59 against 60, "2025-02-29" against "2024-02-29", a lone fraction mark, and the offsets "+02", "+0200", "+02:00", "+02:00:30" and "+0200:30", where the last is refused. For mail dates they are second 60 against 61, zone minutes 59 against 60, and a weekday that contradicts the date. The existing address tests compare both functions with expected values, and those expectations must hold unchanged.

@@ -283,6 +283,27 @@
   return true;
 }
 
+// Steps over `c` if it stands at `pos`; otherwise `pos` does not move.
+bool take_char(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a two-digit field whose value is at most `max`.
+bool read_field(std::string_view s, std::size_t& pos, int max, int& out) {
+  return read_digits(s, pos, 2, out) && out <= max;
+}
+
+// The day a year, month and day of the month name; none when the calendar
+// has no such date.
+std::optional<std::chrono::sys_days> calendar_day(int y, int mo, int d) {
+  using namespace std::chrono;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
 constexpr std::array<std::string_view, 7> DAY_NAMES = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -330,16 +351,14 @@
     auto month_index = read_name(MONTH_NAMES);
     if (!month_index || !skip_fws()) return std::nullopt;
     if (!read_number(4, 4, y) || y < 1900 || !skip_fws()) return std::nullopt;
-    year_month_day date{year{y}, month{static_cast<unsigned>(*month_index + 1)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok()) return std::nullopt;
-    if (stated_day && weekday{sys_days{date}} != *stated_day) return std::nullopt;
+    const auto date = calendar_day(y, static_cast<int>(*month_index) + 1, d);
+    if (!date) return std::nullopt;
+    if (stated_day && weekday{*date} != *stated_day) return std::nullopt;
 
     int hh = 0, mm = 0, ss = 0;
-    if (!read_digits(s_, pos_, 2, hh) || hh > 23 || !take(':') || !read_digits(s_, pos_, 2, mm) || mm > 59) {
-      return std::nullopt;
-    }
-    if (take(':') && (!read_digits(s_, pos_, 2, ss) || ss > 60)) return std::nullopt;
-    sys_seconds at = sys_days{date} + hours{hh} + minutes{mm} + seconds{ss};
+    if (!read_field(s_, pos_, 23, hh) || !take(':') || !read_field(s_, pos_, 59, mm)) return std::nullopt;
+    if (take(':') && !read_field(s_, pos_, 60, ss)) return std::nullopt;
+    sys_seconds at = *date + hours{hh} + minutes{mm} + seconds{ss};
 
     const std::size_t before_zone = pos_;
     if (skip_fws()) {
@@ -358,11 +377,7 @@
  private:
   static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-  bool take(char c) {
-    if (pos_ >= s_.size() || s_[pos_] != c) return false;
-    ++pos_;
-    return true;
-  }
+  bool take(char c) { return take_char(s_, pos_, c); }
 
   // Folding white space: blanks, and line ends only when a blank follows.
   // True when any was skipped.
@@ -405,7 +420,7 @@
     if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
       const bool east = s_[pos_++] == '+';
       int zh = 0, zm = 0;
-      if (!read_digits(s_, pos_, 2, zh) || zh > 23 || !read_digits(s_, pos_, 2, zm) || zm > 59) return std::nullopt;
+      if (!read_field(s_, pos_, 23, zh) || !read_field(s_, pos_, 59, zm)) return std::nullopt;
       const seconds offset = hours{zh} + minutes{zm};
       return east ? offset : -offset;
     }
@@ -462,58 +477,50 @@
   using namespace std::chrono;
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0;
-  if (!read_digits(s, pos, 4, y) || !(pos < s.size() && s[pos++] == '-') ||
-      !read_digits(s, pos, 2, mo) || !(pos < s.size() && s[pos++] == '-') ||
+  if (!read_digits(s, pos, 4, y) || !take_char(s, pos, '-') ||
+      !read_digits(s, pos, 2, mo) || !take_char(s, pos, '-') ||
       !read_digits(s, pos, 2, d)) {
     return std::nullopt;
   }
-  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return std::nullopt;
-  sys_seconds at = sys_days{date};
-  if (pos == s.size()) return TimePoint(at);
-
-  char sep = s[pos++];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
+  const auto date = calendar_day(y, mo, d);
+  if (!date) return std::nullopt;
+  if (pos == s.size()) return TimePoint(*date);
+
+  if (!take_char(s, pos, 'T') && !take_char(s, pos, 't') && !take_char(s, pos, ' ')) return std::nullopt;
   int hh = 0, mm = 0, ss = 0;
-  if (!read_digits(s, pos, 2, hh) || hh > 23) return std::nullopt;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!read_digits(s, pos, 2, mm) || mm > 59) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!read_digits(s, pos, 2, ss) || ss > 59) return std::nullopt;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
+  if (!read_field(s, pos, 23, hh)) return std::nullopt;
+  if (take_char(s, pos, ':')) {
+    if (!read_field(s, pos, 59, mm)) return std::nullopt;
+    if (take_char(s, pos, ':')) {
+      if (!read_field(s, pos, 59, ss)) return std::nullopt;
+      if (take_char(s, pos, '.') || take_char(s, pos, ',')) {
         std::size_t start = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
         if (pos == start) return std::nullopt;  // fractions only shift within the second
       }
     }
   }
-  at += hours{hh} + minutes{mm} + seconds{ss};
+  sys_seconds at = *date + hours{hh} + minutes{mm} + seconds{ss};
   if (pos == s.size()) return TimePoint(at);
 
-  char zone = s[pos++];
-  if (zone == 'Z' || zone == 'z') {
+  if (take_char(s, pos, 'Z') || take_char(s, pos, 'z')) {
     if (pos != s.size()) return std::nullopt;
     return TimePoint(at);
   }
-  if (zone != '+' && zone != '-') return std::nullopt;
+  const bool east = take_char(s, pos, '+');
+  if (!east && !take_char(s, pos, '-')) return std::nullopt;
   int zh = 0, zm = 0, zs = 0;
-  if (!read_digits(s, pos, 2, zh) || zh > 23) return std::nullopt;
+  if (!read_field(s, pos, 23, zh)) return std::nullopt;
   if (pos < s.size()) {
-    bool colon = s[pos] == ':';
-    if (colon) ++pos;
-    if (!read_digits(s, pos, 2, zm) || zm > 59) return std::nullopt;
-    if (colon && pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!read_digits(s, pos, 2, zs) || zs > 59) return std::nullopt;
-    }
+    // Seconds may follow only the form with colons.
+    const bool colon = take_char(s, pos, ':');
+    if (!read_field(s, pos, 59, zm)) return std::nullopt;
+    if (colon && take_char(s, pos, ':') && !read_field(s, pos, 59, zs)) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   seconds offset = hours{zh} + minutes{zm} + seconds{zs};
   // Local time minus its offset from UTC gives UTC.
-  at += zone == '+' ? -offset : offset;
+  at += east ? -offset : offset;
   return TimePoint(at);
 }
 
